When solveMode works on a mode whose mode numbers fall into a repeating loop instead of settling, it keeps going round that loop until the limit of 200 iterations and only then reports NotConverged. Those iterations cannot change the outcome, and they hide whether the mode was still moving or was stuck. Please let solveMode recognise such a repetition and stop there with NotConverged, so that `iterations` shows where it gave up. It need not catch a loop too long to be confirmed within the limit. Modes that converge or are dropped must give the same results as today.

The loop in solveMode takes one Newton step per axis and tests every real and imaginary part for a relative change below kTolerance, which is 0.001. It ends early in three ways: all parts settle, the real part of k2 turns negative, or a mode number stops being finite. In any other case it runs until kIterationLimit, which is 200.

There is a fourth outcome that the loop does not recognise. Everything a step uses is either fixed for the call (the room, β, the indices and π) or computed from the current mode numbers: k2 gives omega, and omega gives kx, ky and kz. The three mode numbers are therefore the whole state of the iteration. If the state returns to an earlier value without having settled on the way, the same steps follow again and no later iteration can settle.

This is plausible in 32-bit arithmetic, because the settled test is relative and applies to each part separately. An imaginary part that is almost zero can alternate between two tiny values of rounding noise. Its relative change then stays far above 0.001, even though the larger parts no longer move. I infer this from the arithmetic; which deck values really lead to it still has to be checked.

As an example, suppose that from iteration 5 on everything is constant except muy.im, which alternates between 2.0e-8 and -1.0e-8. The quotient minus one is then -1.5 in one direction and -3 in the other, so the axis never settles. The present loop performs all 200 iterations, which is 600 calls of newtonStep, and returns NotConverged with iterations equal to 200. With the new check, the state kept at iteration 8 comes back at iteration 10, and the function returns NotConverged with iterations equal to 10. By contrast, a part that moves from 1.0 to 1.0005 changes by 0.0005 and counts as settled both before and after.

To find the repetition I keep a single earlier state and compare each new state with it. The kept state begins as the starting point and is replaced after iterations 1, 2, 4, 8 and so on. Because the gaps between replacements grow, the kept state eventually lies inside the loop, and the gap eventually covers the loop's period. Storing all 200 states would find a loop somewhat sooner, but it needs an array and a search at every iteration. Comparing only with the state two steps back would be shorter, but it would miss every loop with an odd period above one. The last replacement within the limit is at iteration 128, so a loop with a period above 72 still runs to the limit, as it does today.

I decided against loosening the settled test, for example with an absolute tolerance for tiny parts. That would turn some unconverged modes into converged ones and would move the iteration at which others stop, so the computed results would change. Recognising a repetition leaves the status alone, because a mode caught this way would have ended as NotConverged anyway. It cannot have been dropped later either, since every state in the loop has already passed the test on k2.re.

The order of the checks matters. Convergence is decided first, and the repetition check runs only when the mode has not converged. A state identical to the one directly before it settles in every part: equal non-zero values have a quotient of one, and a zero that stays zero counts as settled. A true fixed point therefore still ends as converged. The test for non-finite values stays ahead of both, so NaN never reaches the comparison. The comparison is exact, because two states that are merely close may still drift towards a solution. Zeros of opposite sign compare equal, and that is harmless: the finite arithmetic of a step can pass on only the sign of a zero, and a division by zero ends in the non-finite exit either way.

The comparison needs the three mode numbers as one value, so I hold them in a small struct inside the loop. The wave numbers are computed before any of the three steps, so updating all axes together gives the same numbers as updating them one after another. After the loop the names mux, muy and muz are bound to the final state, and the code that follows can use them as before.

Callers notice one difference: iterations can be lower than 200 for a mode that does not converge because it repeats itself. RoomModes carries a count of unconverged modes but no iteration numbers, so callers of solveRoomModes should see the same values in less time. How much time this saves depends on how many modes of a room repeat, which I have not established.

A test should pin down two things. For converging triples, status, iterations, omega and the mode values must match today's exactly. For a triple found to repeat, the status must be NotConverged and iterations must be below 200. Finding such a triple probably takes a small scan over weak admittances.

@@ -24,6 +24,16 @@
 
 Complex square(Complex z) { return z * z; }
 
+// The mode numbers of the three axes.  They are the whole state of the Newton iteration: the
+// room, β and the indices stay fixed, and ω and the wave numbers follow from μ.
+struct ModeNumbers {
+  Complex x, y, z;
+};
+
+bool operator==(const ModeNumbers& a, const ModeNumbers& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The relative change of one part of μ is below the tolerance.  A part that was exactly zero
 // has no relative change: it counts as settled only when it stays zero.
 bool settled(float updated, float old) {
@@ -31,6 +41,32 @@
   const float change = updated / old - 1.0f;
   return std::fabs(change) < kTolerance;
 }
+
+bool settled(Complex updated, Complex old) {
+  return settled(updated.re, old.re) && settled(updated.im, old.im);
+}
+
+// Recognises an iteration that has come back to an earlier state, from which it can only
+// repeat itself.  One state is kept, at first the start, and renewed after iterations 1, 2,
+// 4, 8, ...: the growing gaps let it catch a cycle of any period that fits into one of them.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const ModeNumbers& start) : kept_(start) {}
+
+  // Takes the state after the given iteration (from 1); true when it equals the kept one.
+  bool repeats(const ModeNumbers& mu, int iteration) {
+    if (mu == kept_) return true;
+    if (iteration == renewal_) {
+      kept_ = mu;
+      renewal_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  ModeNumbers kept_;
+  int renewal_ = 1;  // the iteration after which the kept state is renewed
+};
 
 // One Newton step on the wall condition of one axis, with its integer index and wave number k
 // (dimensionless, length·ω/(c·π)):
@@ -84,15 +120,16 @@
   if ((beta.re == 0.0f && beta.im == 0.0f) || !isFinite(beta)) return out;
 
   const float offset = beta.im >= 0.0f ? -kStartOffset : kStartOffset;
-  Complex mux{static_cast<float>(l) + offset, kStartOffset};
-  Complex muy{static_cast<float>(m) + offset, kStartOffset};
-  Complex muz{static_cast<float>(n) + offset, kStartOffset};
+  ModeNumbers mu{Complex{static_cast<float>(l) + offset, kStartOffset},
+                 Complex{static_cast<float>(m) + offset, kStartOffset},
+                 Complex{static_cast<float>(n) + offset, kStartOffset}};
+  CycleWatch cycle(mu);
 
   float omega = 0.0f, kx = 0.0f, ky = 0.0f, kz = 0.0f;
   bool converged = false;
   for (int iteration = 1; iteration <= kIterationLimit && !converged; ++iteration) {
     out.iterations = iteration;
-    const Complex k2 = waveNumberSquared(mux, muy, muz, room);
+    const Complex k2 = waveNumberSquared(mu.x, mu.y, mu.z, room);
     if (k2.re < 0.0f) {
       out.status = ModeSolution::Dropped;
       return out;
@@ -102,20 +139,17 @@
     ky = room.ly * omega / (kSoundSpeed * pi);
     kz = room.lz * omega / (kSoundSpeed * pi);
 
-    const Complex nextX = newtonStep(mux, l, kx, beta, pi);
-    const bool settledX = settled(nextX.re, mux.re) && settled(nextX.im, mux.im);
-    mux = nextX;
-    const Complex nextY = newtonStep(muy, m, ky, beta, pi);
-    const bool settledY = settled(nextY.re, muy.re) && settled(nextY.im, muy.im);
-    muy = nextY;
-    const Complex nextZ = newtonStep(muz, n, kz, beta, pi);
-    const bool settledZ = settled(nextZ.re, muz.re) && settled(nextZ.im, muz.im);
-    muz = nextZ;
+    const ModeNumbers next{newtonStep(mu.x, l, kx, beta, pi), newtonStep(mu.y, m, ky, beta, pi),
+                           newtonStep(mu.z, n, kz, beta, pi)};
     // A step that leaves the numbers (a vanishing ω or derivative) can never settle.
-    if (!isFinite(mux) || !isFinite(muy) || !isFinite(muz)) return out;
-    converged = settledX && settledY && settledZ;
+    if (!isFinite(next.x) || !isFinite(next.y) || !isFinite(next.z)) return out;
+    converged = settled(next.x, mu.x) && settled(next.y, mu.y) && settled(next.z, mu.z);
+    mu = next;
+    // Nor can an iteration that is back at an earlier state without having settled since.
+    if (!converged && cycle.repeats(mu, iteration)) return out;
   }
   if (!converged) return out;
+  const auto [mux, muy, muz] = mu;
 
   RoomMode& mode = out.mode;
   mode.mux = mux;
